When I edit an existing account, the form shows only the opening balance. The figure I can compare with my bank is the balance after all the account's operations. To make the two agree, I have to work out the difference by hand and guess what a new opening balance leads to. While an existing account is being edited, show the balance including its operations under the opening balance, and keep it in step with what I type. If that figure is slow or cannot be worked out, the form must stay usable. The form for a new account stays as it is.

For an existing account the form fills the balance field with `formatAmountInput(m_account->initialBalance)` and shows nothing else about money. That number is the opening balance, which no bank statement of today contains. The user who corrects it usually wants the account to end up at a known figure, and the form gives no hint of how far away that figure is.

The data for the answer already exists. `AppDatabase::getAccountBalance` returns the initial balance plus incomes minus expenses of one account, in the account's own currency. The form knows the initial balance that this result includes, because it holds the account in `m_account`. Subtracting one from the other gives the net movement of the operations, and that movement does not depend on what is typed. So one request is enough, and each keystroke needs only an addition.

Take an account with an opening balance of 10 000 whose operations add up to minus 2 500. Today the form shows 10 000 in the field, and typing 12 000 changes nothing but the field itself. With the new line, the stored balance arrives as 7 500 and the movement is 7 500 − 10 000 = −2 500. The line then reads 7 500 with the currency symbol. When the field holds 12 000, the line reads 9 500, which is the balance that saving would produce.

I put this into a small label class local to the source file, `ResultingBalance`. The label has to remember the movement, the last typed amount and whether the request failed, and the page has no members for these. The class declaration of the page lives in a header that I leave alone, and these values concern nobody but the line itself. The label listens to `textChanged` of the balance field, so the page only creates it and hands it the result. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda.

The obvious alternative is to request the balance together with the form's own load, as a further argument of `joinFutures`. I decide against it for two reasons. A joined future fails when any part fails, so an unreadable operation would replace the whole form with the error card, and the user could not even rename the account. The fields would also wait for a sum over the ledger that only the extra line needs. A separate `deliver` call, started once the fields have their values, keeps the form as quick to appear as it is now.

The separate request brings its own lifetime question. The page can be reloaded while the answer is on its way, and then the label it was meant for is gone. The callbacks therefore hold a `QPointer` to the label and do nothing when it is null. The label keeps the parsed amount rather than a pointer to the field, so it never reads a field that may already have been deleted.

The line has four states, and each needs its own text. Before the answer arrives it ends in an ellipsis. After a failure it says that the balance could not be calculated, with the reason in the tooltip, and further typing does not change that. When `parseAmountInput` finds no number in the field, as with an empty field, the line shows a dash, because treating the text as zero would announce a balance nobody asked for. Otherwise it shows the sum.

The sum needs rounding. Amounts are doubles, so an account whose operations cancel out exactly may come to a tiny negative fraction, and that could be formatted as a negative zero. I round the total to two decimals before formatting it, and I add 0.0 afterwards, which turns a negative zero into a plain one. Two decimals are also what `formatAmountInput` shows for an amount that is not whole, so no displayed precision is lost.

The unit comes from `currencySymbol`, which the account query joins from the currencies. The comment in the edit branch says that an account's currency row can be gone, and in that case the symbol is probably empty, so the label falls back to `currencyCode`. The symbol is free text from the currency's data, so the label is set to plain text and never interprets it as markup. The currency combo box is disabled for an existing account, so the unit cannot change while the form is open.

A new account has no operations, and its balance would only repeat the field. The label is therefore created only when `m_account` is set, and the request sits in the same branch that fills the stored values. The pages opened with `std::nullopt`, such as the one in the accessibility test, get neither the label nor the extra query. The label sits directly after the balance field and before the switch, where the connection between the two numbers is plain.

The label should not make the form look changed. `FormPage` compares the values of its fields, and a widget outside the fields counts only when it carries the `formValue` property, which I do not set. An answer that arrives after `_markFilled` should therefore not cause the question about discarding changes. Saving is untouched too: the label only displays, and the amount written still comes from the field.

A test should open the form for an account with an opening balance of 10 000 and one expense of 2 500, wait for the line to show 7 500, type 12 000 and expect 9 500. Clearing the field should give the dash, and typing a number again should bring the sum back. It should also check that `hasUnsavedChanges` is false after the answer has arrived and that the form for a new account has no such line. A failing balance request is worth a case of its own, in which the fields stay in place and the name can still be saved.

@@ -3,10 +3,12 @@
  * and the base currency are loaded together, and the fields are created only when both have
  * arrived. Whether m_account is set decides the title, the starting values and, on saving, between
  * an update and an insert. _write reads the values straight from the fields, so it can run only
- * after _showFields has made them.
+ * after _showFields has made them. An existing account also shows its balance with the operations
+ * included; that figure is asked for once the fields are there, so the form never waits for it.
  */
 #include "AccountFormPage.h"
 
+#include "async/Deliver.h"
 #include "async/FutureChain.h"
 #include "async/JoinFutures.h"
 #include "data/AppDatabase.h"
@@ -16,10 +18,74 @@
 #include "widgets/TextField.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The line under an existing account's opening balance: what the account holds, its operations
+// included, once the form is saved with the opening balance typed now.
+class ResultingBalance final : public QLabel
+{
+public:
+    ResultingBalance(const Account& account, const TextField* initialBalance)
+        : m_storedInitial(account.initialBalance),
+          m_unit(account.currencySymbol.isEmpty() ? account.currencyCode : account.currencySymbol)
+    {
+        setObjectName(QStringLiteral("resultingBalance"));
+        setTextFormat(Qt::PlainText); // a currency's symbol is free text
+        setWordWrap(true);
+        connect(initialBalance->edit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_typed = parseAmountInput(text);
+            _refresh();
+        });
+        _refresh();
+    }
+
+    // `balance`: the account's balance as stored, which includes the stored opening balance.
+    void setStoredBalance(double balance)
+    {
+        m_movements = balance - m_storedInitial;
+        _refresh();
+    }
+
+    void setFailure(const QString& failure)
+    {
+        m_failed = true;
+        setToolTip(failure);
+        _refresh();
+    }
+
+private:
+    void _refresh() { setText(QStringLiteral("Баланс с учётом операций: ") + _value()); }
+
+    QString _value() const
+    {
+        if (m_failed)
+            return QStringLiteral("не удалось рассчитать");
+        if (!m_movements)
+            return QStringLiteral("…");
+        if (!m_typed)
+            return QStringLiteral("—");
+        // Rounding drops the tail that sums of doubles leave; adding 0.0 turns a −0 into 0.
+        const double total = std::round((*m_typed + *m_movements) * 100) / 100 + 0.0;
+        return formatAmountInput(total) + QChar(QChar::Nbsp) + m_unit;
+    }
+
+    double m_storedInitial;
+    QString m_unit;
+    std::optional<double> m_movements; // incomes − expenses, once loaded
+    std::optional<double> m_typed;     // nothing while the field holds no number
+    bool m_failed = false;
+};
+
+} // namespace
 
 AccountFormPage::AccountFormPage(const std::optional<Account>& account, QWidget* parent)
     : FormPage(account ? QStringLiteral("Редактировать счёт") : QStringLiteral("Новый счёт"), parent),
@@ -54,6 +120,12 @@
     addChild(currency);
     m_balance = addTextField(QStringLiteral("balance"), QStringLiteral("Начальный баланс"));
     m_balance->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // A new account has no operations: its balance is the opening one.
+    QPointer<ResultingBalance> resulting;
+    if (m_account) {
+        resulting = new ResultingBalance(*m_account, m_balance);
+        addChild(resulting);
+    }
     m_active = new Switch(QStringLiteral("Активен"));
     m_active->setObjectName(QStringLiteral("activeSwitch"));
     addChild(m_active);
@@ -76,6 +148,17 @@
         // an existing account.
         m_currency->setEnabled(false);
         m_balance->setText(formatAmountInput(m_account->initialBalance));
+        // Apart from the form's own load: a failure here must not keep the account from being edited.
+        deliver(
+            this, AppDatabase::instance().getAccountBalance(m_account->id),
+            [resulting](double balance) {
+                if (resulting)
+                    resulting->setStoredBalance(balance);
+            },
+            [resulting](const QString& failure) {
+                if (resulting)
+                    resulting->setFailure(failure);
+            });
         m_active->setChecked(m_account->isActive);
     } else {
         // The base currency, which most accounts are in; the smallest code when it is not listed.
